Rework how the tutorial checkpoint handles a player's entry so that it is easy to see which stage runs and what that stage does. Today `onTriggerEnter` decides the stage from the objective count and the active form in the middle of the code that carries the stage out. A chain of child lookups for the shoot car prompt sits in there too, and the loop that hides the previous buttons is written again in `ShootBikeDone`. A new or changed stage is therefore easy to get wrong. What the player sees, and the order in which it happens, must stay as it is.

`onTriggerEnter` does two jobs at once. It works out which stage applies from `objectiveCount`, `robotPlayerActive` and `vehiclePlayerActive`, and it performs that stage inside the same if/else chain. To learn when the flying car prompt appears, a reader has to go past the buttons of the first stage and the child lookup of the second before reaching the condition `done >= 2 && manager->vehiclePlayerActive`.

Two smaller pieces make this worse. The loop over `previousButton` that deactivates each valid entry appears in the first stage and again in `ShootBikeDone`, so a change to how buttons are hidden has to be made twice. The shoot car stage also walks `child(0)`, `child(0)` and `child(2)` with three short-lived pointers before it can enable one `Animator`. That walk is about the layout of the prompt and says nothing about the flow of the tutorial.

I want the decision to be a value. A small enum, `TutorialStage`, names the three stages plus `None`, and `stageFor` computes it from the manager. `onTriggerEnter` then becomes a switch with one case per stage, each listing only its effects. I keep the three conditions in `stageFor` exactly as they are written today, rather than folding the two vehicle checks together. A folded version would need its own guard for a negative count, and the literal form can be compared with the present conditions at a glance.

The helpers go in an unnamed namespace in this file and are not members. They need nothing private: the manager's count and flags are public, and the button list and the shoot car object can be passed in. As members they would have to be declared in the class header, which would widen the change for no gain. `prompt` is a private static member, so the calls to it stay inside the member functions, and that is why I do not turn each stage into a free function of its own.

The order of effects within each stage matters, so I preserve it. The first stage calls `UpdateObjective`, shows `transformIntoCar`, deactivates the checkpoint and only then hides the buttons. If the same object were both the prompt and one of the previous buttons, it would end up hidden today, and it still will. The flying car stage shows its prompt before it calls `UpdateObjective`, the reverse of the first stage, and I leave that alone. For the shoot car, `setActive(true)` still comes before its animator is looked up and enabled.

The stage must also be chosen once per entry. The present code copies `objectiveCount` into `done` before any effect runs, and the switch evaluates `stageFor` once, at the same point. `UpdateObjective` probably raises the count, but that cannot make a single entry fall through into the next stage. Each case ends in a `break` for the same reason.

Take a vehicle entering with `objectiveCount` at 1. Today the first condition fails, the second holds, and the shoot car branch runs; afterwards `stageFor` returns `ShootCar` and the same statements run, with the checkpoint still active at the end. Now take a robot entering at count 1 with `vehiclePlayerActive` false. Today all three conditions fail and nothing happens; afterwards `stageFor` returns `None`, whose case only breaks. A vehicle at count 5 reaches the flying car stage in both versions, through the `done >= 2` test.

`ShootBikeDone` shares only the hiding of the buttons. It should not go through `stageFor`, because it checks the vehicle flag without looking at the count and does not call `UpdateObjective`; routing it through the trigger's stages would alter when it works. The animator lookup keeps its dependence on child positions, and the comment warning about reordering moves with it. Searching the whole subtree instead could enable a different animator if the prompt holds more than one, which is a separate decision from this rework.

A test should pin the mapping at its edges: count 0 with the robot, count 0 with the vehicle only, count 1 with each form, and count 2 with the vehicle. It should check which prompt is active, whether the checkpoint is still active, and whether the previous buttons are hidden, since only the first stage and `ShootBikeDone` hide them. A shoot car with too few children is worth a case as well: the object must still be activated, and the missing animator must be passed over quietly, as it is today.

@@ -12,6 +12,36 @@
 #include "platform/physics/physics.h"
 
 using namespace platform;
+
+namespace {
+
+enum class TutorialStage { None, IntoCar, ShootCar, IntoFlyingCar };
+
+// Count and form must both match: a robot entering at count 1 changes nothing, and the
+// checkpoint stays active for a later entry.
+TutorialStage stageFor(const GameManager& manager) {
+    const int done = manager.objectiveCount;
+    if (done == 0 && manager.robotPlayerActive) return TutorialStage::IntoCar;
+    if (done == 1 && manager.vehiclePlayerActive) return TutorialStage::ShootCar;
+    if (done >= 2 && manager.vehiclePlayerActive) return TutorialStage::IntoFlyingCar;
+    return TutorialStage::None;
+}
+
+void hideAll(const std::vector<Ref<Object>>& buttons) {
+    for (const auto& b : buttons)
+        if (Object* button = b.get()) button->setActive(false);
+}
+
+// The animator is found by position, as the third child of the first child of the first child,
+// so reordering the children under shootCar would break this.
+Animator* shootCarAnimator(const Object& shootCar) {
+    const Object* a = shootCar.child(0);
+    const Object* b = a ? a->child(0) : nullptr;
+    const Object* c = b ? b->child(2) : nullptr;
+    return c ? c->getComponent<Animator>() : nullptr;
+}
+
+}  // namespace
 
 void TutorialCheckPoint::prompt(Object* prompt) {
     if (!prompt) return;
@@ -30,16 +60,14 @@
 void TutorialCheckPoint::onTriggerEnter(Collider& other) {
     GameManager* manager = GameManager::instance.get();
     if (!manager || !isPlayerCollider(other)) return;
-    const int done = manager->objectiveCount;
-    // Count and form must both match: a robot entering at count 1 changes nothing, and the
-    // checkpoint stays active for a later entry.
-    if (done == 0 && manager->robotPlayerActive) {
+    switch (stageFor(*manager)) {
+    case TutorialStage::IntoCar:
         manager->UpdateObjective();
         prompt(transformIntoCar.get());
         object().setActive(false);
-        for (auto& b : previousButton)
-            if (b) b->setActive(false);
-    } else if (done == 1 && manager->vehiclePlayerActive) {
+        hideAll(previousButton);
+        break;
+    case TutorialStage::ShootCar:
         manager->FadeStart();
         // The car is halted by passing through kinematic and back; the velocity is zeroed last, so
         // the body ends up dynamic and still.
@@ -53,26 +81,23 @@
         manager->UpdateObjective();
         if (shootCar) {
             shootCar->setActive(true);
-            // The animator is found by position, as the third child of the first child of the
-            // first child, so reordering the children under shootCar would break this.
-            Object* a = shootCar->child(0);
-            Object* b = a ? a->child(0) : nullptr;
-            Object* c = b ? b->child(2) : nullptr;
-            if (c)
-                if (auto* anim = c->getComponent<Animator>()) anim->setEnabled(true);
+            if (auto* anim = shootCarAnimator(*shootCar.get())) anim->setEnabled(true);
         }
-    } else if (done >= 2 && manager->vehiclePlayerActive) {
+        break;
+    case TutorialStage::IntoFlyingCar:
         prompt(transformIntoFlyingCar.get());
         manager->UpdateObjective();
         object().setActive(false);
+        break;
+    case TutorialStage::None:
+        break;
     }
 }
 
 void TutorialCheckPoint::ShootBikeDone() {
     GameManager* manager = GameManager::instance.get();
     if (!manager || !manager->vehiclePlayerActive) return;
-    for (auto& b : previousButton)
-        if (b) b->setActive(false);
+    hideAll(previousButton);
     prompt(transformIntoFlyingCar.get());
     object().setActive(false);
 }
